A distance column in a database written by another program can hold raw bytes instead of a number or a text. If those bytes are not a number, the distance box shows them as an ordinary 0 km, so neither the user nor the save learns that the stored value is bad. Show such a value as what was stored, so that it can be recognised and corrected. Bytes that read as a number, and blank ones, should behave as before.

storedDistancePastBox tells the caller what to show when a stored distance does not fit its box, and it returns an empty string when the box can take the value. A QString that is not a number already comes back as stored. Any other type goes straight to storedDistanceText(value.toDouble()). For a QVariant holding a QByteArray with the bytes "abc", toDouble() gives 0, so shown is "0.0", isBoxDistance accepts it, and the function returns an empty string. The bad value is therefore indistinguishable from a real 0 km. SQLite keeps a blob as a blob even in a numeric column, and Statement::value probably hands it over as a QByteArray, which still has to be checked in platform/database.

The right place for the fix is this function. The sheet records use its non-empty result as the clinic distance to show, and the save checks test that shown text with isBoxDistance. Once the bytes come back as text, the existing refusal can do its work. Throwing from here would stop a whole sheet from loading because of one bad cell, whereas the existing handling of a non-numeric text lets the sheet open and leaves the complaint to the save. I want bytes to follow that same rule.

The bytes need a readable form. If they are valid UTF-8 and consist of printable characters, the text itself is the most helpful thing to show: "abc" gives "abc", and "5.3km" gives "5.3km" where it gives an empty string today. Otherwise I use SQLite's own blob notation, so the bytes FF 00 give "X'FF00'". Decoding alone is not enough, because QString::fromUtf8 silently replaces invalid sequences, so I encode the text again and compare it with the original bytes. Checking QChar::isPrint also sends control characters to the hexadecimal form, for example a trailing NUL that nobody could see in a box. Characters outside the basic plane also end up in hexadecimal, because their surrogates are not printable one by one, and that is acceptable for a value that is wrong anyway.

Bytes that do read as a number must keep their present result. The bytes "5.25" still reach storedDistanceText and give "5.25", and "5.3" still gives an empty string. Blank bytes also continue to the existing path and give an empty string, in line with how a blank text is treated. I do not shorten a long blob, because a cut value would no longer be what was stored. A lone "." comes back as ".", exactly as it does for a stored text.

A test should pin down "abc", "5.3km", the bytes FF 00, a number followed by a NUL, the numeric bytes "5.3" and "5.25", and an empty QByteArray. It should also confirm that isBoxDistance refuses "abc" and "X'FF00'", since the save depends on that. The function's signature stays the same, so no caller has to change.

@@ -4,9 +4,11 @@
 #include "platform/textforms.h"
 #include "storedsheet/valueforms.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -25,6 +27,20 @@
     roundDecimalDigits(whole, fraction, 1);
     const std::int64_t tenths = whole.toLongLong() * 10 + fraction.toLongLong();
     return Distance::ofTenths(digits.negative ? -tenths : tenths);
+}
+
+// Stored bytes as a person can recognise them: their text where they are
+// printable UTF-8, else every byte in SQL's blob notation ("X'FF00'").
+QString storedBytesText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid sequences are replaced in the reading: only a text that gives
+    // the same bytes back is what was stored.
+    const bool readable = text.toUtf8() == bytes
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+    if (readable)
+        return text;
+    return QStringLiteral("X'") + QString::fromLatin1(bytes.toHex().toUpper()) + QLatin1Char('\'');
 }
 
 } // namespace
@@ -129,6 +145,14 @@
         if (!number && !value.toString().trimmed().isEmpty())
             return value.toString();
     }
+    // Bytes that are no number would read as 0 km just the same.
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        bool number = false;
+        bytes.toDouble(&number);
+        if (!number && !QString::fromUtf8(bytes).trimmed().isEmpty())
+            return storedBytesText(bytes);
+    }
     const QString shown = storedDistanceText(value.toDouble());
     return isBoxDistance(shown) ? QString() : shown;
 }
